The script runner accepts supplied actions for the `background` and `foreground` commands, but the script runner tests supply just a run state and a screenshot function. Nothing checks that a supplied lifecycle action is called in place of the director's pause, or at which frame. The screenshot test notes file names without the frame they were asked for in.

Please let the tests record lifecycle and screenshot calls together with their frame. Cover supplied lifecycle actions, screenshots at different frames and in the background, and scripts that end early through a bad line or `quit`. Existing checks must stay at least as strict.

The comment at the top of the test file says that the hooks let a test supply the run state and the screenshot function. That describes the tests accurately, but `ScriptHooks` offers more: it also has `background` and `foreground`, whose documented default is to pause and resume the director. A game with its own lifecycle handling depends on those two, so leaving them untested is a real gap in coverage.

The screenshot test shows a second, smaller weakness. Its `shot` lambda pushes the file name into a local vector, so the test proves which files were requested and in what order. It says nothing about the frame in which each request arrived. For a tool that captures pictures at chosen moments of a script, the frame is as important as the name.

Both gaps call for the same thing, which is a record of each hook call with its frame. I could write new lambdas in each test, as the screenshot test does now, but most of the new cases want the same three lambdas and the same vector. I prefer one fixture method, `RecordingHooks()`, that returns a `ScriptHooks` whose `background`, `foreground` and `shot` write to a shared member, `hookCalls_`. `Run` already takes a `ScriptHooks` by value, so the result can be passed straight in.

For the record itself I choose strings such as "background @3". A struct with a name and a frame would need an equality operator and a printer before gtest could compare whole vectors and show readable failures. Strings need neither, and the tests here already compare vectors of strings. The frame comes from `director_.FrameCount()`, which is the frame the director has really reached, and not the runner's script time. The difference matters while the director is paused, because script time can then move on without it.

The recording lifecycle hooks deliberately do nothing except take the note. If they also paused the director, a test could not distinguish a supplied hook from the default. With "frames 3", "background", "frames 2", "foreground" and "frames 1", the default would hold back the two frames in the middle and leave the director at 4. With the recording hooks the director should run 3 + 2 + 1 = 6 frames, and the notes should be "background @3" and "foreground @5". The count of 6 is therefore the evidence that the supplied hook replaces the default and is not merely called as well.

A game is still free to pause the director from its own hook, so I want a case for that too. There the background hook takes its note and then calls `Pause()`, while the foreground hook calls `Resume()` and then takes its note. With three frames, a background, "wait 2", a state line, a foreground and one more frame, both notes should read frame 3 and the director should end at 4. The state line should still report frame 123, since 3 + 120 script frames have passed, and a time two whole seconds after the start. The time and the script frame go on counting whoever does the pausing.

The failing screenshot needs some control over the shared `shot` lambda. I add a member, `failingShot_`, holding the one file name that the lambda refuses. It starts empty, so tests that do not set it get a `shot` that succeeds for the names they use. The lambda takes the note before it decides, because the existing test expects the refused file to be in the record as well.

That existing test then becomes shorter without losing a check. Today the script "shot a b.png", "shot bad.png", "shot never.png" leaves `shots` holding "a b.png" and "bad.png". Under the new lines `hookCalls_` must hold "shot a b.png @0" and "shot bad.png @0". This still proves that the name with a space arrives whole and that never.png is not requested, and it adds that both requests come in frame 0. The return value of 2 and the message "script:2: cannot write 'bad.png'" are still expected, with the message now built from the file name.

For the timing of screenshots I use a script with shots before any frame, after two frames, and after a further second. One second is 60 frames, so the notes should carry frames 0, 2 and 62, and the state line at the end should report frame 62. If taking a shot ever consumed a frame, these numbers would move. `ScriptHooks` says that the hook writes the current frame, so I expect a shot to leave the count alone.

A shot in the background deserves its own case, because there the two ways of counting frames separate. I take the recording `shot` alone and leave both lifecycle hooks empty, so the director really pauses. After two frames, a background and three more script frames, the shot should be noted at frame 2, the frame the director stopped at. After the foreground and one more frame, the next shot should be noted at frame 3, while the state line says 6. The clock still shows its first second, because six frames are far short of sixty.

Scripts that end early are the other edge. After a bad line, or after `quit`, a later `foreground` or `shot` must not reach its hook. Two short tests pin this down: one has "fly 1" as its third line and expects 2 together with the line-3 error, and the other has `quit` before the remaining commands and expects 0. In both of them the script stops while in the background, so they also establish that the runner does not call `foreground` by itself on the way out.

One more interaction is worth a test. A hook can itself make audio or host calls, and these should appear in the next `events` line. I let the background hook add "music pause" to `calls_` and the foreground hook add "music resume", with an `events` command after each. Each line should list one call, which shows that the hook runs while its own command is carried out, and that the log is drained between the two lines. The recording hooks are not useful here, because the calls have to go into the `CallLog`.

Some comments have to follow. The comment at the top should mention the lifecycle hooks and the recording set. The comment above `Run` lists what belongs to the fixture and carries over between calls, and the hook notes now join that list, since a second `Run` in the same test appends to the same vector. The lambdas capture `this`, so the hooks must not outlive the fixture. That holds for a runner created inside a test body, and I state it next to the method.

I leave one thing untested on purpose, which is supplying just one of `background` and `foreground`. The documented default is worded for the pair, and I would want to check how the runner treats a lone hook before fixing that in a test. The cases I do add rest on documented behaviour and on frame arithmetic, and they need no change in the runner.

@@ -3,7 +3,8 @@
  * fixture starts a scene whose TouchLog layer records the touches delivered to it. A ScriptRunner
  * reads the script, advances frames and clock, writes JSON lines to one stream and errors to
  * another, and returns 0 on success or 2 when a line fails. The hooks let a test supply the run
- * state and the screenshot function.
+ * state, the screenshot function and what background and foreground do; RecordingHooks() makes a
+ * set that notes its calls.
  */
 #include "platform/headless/script_runner.h"
 
@@ -55,8 +56,29 @@
     return ScriptRunner(director_, clock_, calls_, out_, std::move(hooks));
   }
 
-  // Each call makes a fresh runner, but the director, clock, call log and both streams belong to
-  // the fixture and carry over.
+  // Hooks that note each call in hookCalls_ and do nothing else, so a background noted here leaves
+  // the director running. A shot of failingShot_ is noted and then refused. The hooks refer to the
+  // fixture and must not outlive it.
+  ScriptHooks RecordingHooks() {
+    ScriptHooks hooks;
+    hooks.background = [this] { NoteHook("background"); };
+    hooks.foreground = [this] { NoteHook("foreground"); };
+    hooks.shot = [this](const std::string& file, std::string* error) {
+      NoteHook("shot " + file);
+      if (file != failingShot_) return true;
+      *error = "cannot write '" + file + "'";
+      return false;
+    };
+    return hooks;
+  }
+
+  // Adds "CALL @FRAME", where the frame is the director's count and not the script's.
+  void NoteHook(const std::string& call) {
+    hookCalls_.push_back(call + " @" + std::to_string(director_.FrameCount()));
+  }
+
+  // Each call makes a fresh runner, but the director, clock, call log, hook notes and both streams
+  // belong to the fixture and carry over.
   int Run(const std::string& script, ScriptHooks hooks = {}) {
     ScriptRunner runner = MakeRunner(std::move(hooks));
     std::istringstream in(script);
@@ -76,6 +98,9 @@
   std::ostringstream out_;
   std::ostringstream err_;
   TouchLog* log_ = nullptr;
+  std::vector<std::string> hookCalls_;
+  // The one file the recording shot hook refuses; empty while every shot is to succeed.
+  std::string failingShot_;
 };
 
 TEST_F(ScriptRunnerTest, StateLinesCarryTheVirtualTimeFrameAndScene) {
@@ -151,10 +176,23 @@
   EXPECT_EQ(err_.str(), "script:2: unknown command 'fly'\n");
 }
 
+TEST_F(ScriptRunnerTest, ABadLineKeepsTheLaterHooksFromBeingCalled) {
+  EXPECT_EQ(Run("background\nframes 2\nfly 1\nforeground\nshot a.png\n", RecordingHooks()), 2);
+  // The script ends in the background; the runner does not call foreground on its way out.
+  EXPECT_EQ(hookCalls_, (std::vector<std::string>{"background @0"}));
+  EXPECT_EQ(err_.str(), "script:3: unknown command 'fly'\n");
+}
+
 TEST_F(ScriptRunnerTest, QuitStopsBeforeTheRestIsEvenRead) {
   // The line after quit is not a valid command, so a result of 0 shows that it was not parsed.
   EXPECT_EQ(Run("state\nquit\nfly away\nstate\n"), 0);
   EXPECT_EQ(OutLines().size(), 1u);
+}
+
+TEST_F(ScriptRunnerTest, QuitCallsNoneOfTheHooksAfterIt) {
+  EXPECT_EQ(Run("shot a.png\nbackground\nquit\nforeground\nshot b.png\n", RecordingHooks()), 0);
+  EXPECT_EQ(hookCalls_, (std::vector<std::string>{"shot a.png @0", "background @0"}));
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ScriptRunnerTest, EventsListTheCallsSinceTheLastEvents) {
@@ -165,6 +203,16 @@
   EXPECT_EQ(OutLines(), (std::vector<std::string>{
                             R"({"calls":["music bg_title_opening.mp3","host showIntersAd"]})",
                             R"({"calls":[]})"}));
+}
+
+TEST_F(ScriptRunnerTest, CallsMadeByAHookShowInTheNextEvents) {
+  ScriptHooks hooks;
+  // Like a game that silences its music in the background.
+  hooks.background = [this] { calls_.Add("music", "pause"); };
+  hooks.foreground = [this] { calls_.Add("music", "resume"); };
+  ASSERT_EQ(Run("background\nevents\nforeground\nevents\n", hooks), 0) << err_.str();
+  EXPECT_EQ(OutLines(), (std::vector<std::string>{R"({"calls":["music pause"]})",
+                                                  R"({"calls":["music resume"]})"}));
 }
 
 TEST_F(ScriptRunnerTest, TheRunObjectIsAddedOnlyWhileTheGameReportsOne) {
@@ -197,21 +245,66 @@
             R"({"time":1700000002,"frame":123,"scene":"RankScene","transition":false})");
 }
 
+TEST_F(ScriptRunnerTest, SuppliedLifecycleHooksReplaceTheDirectorsPause) {
+  // The recording hooks leave the director alone, so it runs all 3 + 2 + 1 frames. The default
+  // background would have held back the 2 in the middle.
+  ASSERT_EQ(Run("frames 3\nbackground\nframes 2\nforeground\nframes 1\n", RecordingHooks()), 0)
+      << err_.str();
+  EXPECT_EQ(hookCalls_, (std::vector<std::string>{"background @3", "foreground @5"}));
+  EXPECT_EQ(director_.FrameCount(), 6);
+  EXPECT_FALSE(director_.Paused());
+}
+
+TEST_F(ScriptRunnerTest, LifecycleHooksMayPauseAndResumeTheDirectorThemselves) {
+  ScriptHooks hooks;
+  hooks.background = [this] {
+    NoteHook("background");
+    director_.Pause();
+  };
+  hooks.foreground = [this] {
+    director_.Resume();
+    NoteHook("foreground");
+  };
+  ASSERT_EQ(Run("frames 3\nbackground\nwait 2\nstate\nforeground\nframes 1\n", hooks), 0)
+      << err_.str();
+  // The director stands still between the two hooks, while the script counts 3 + 120 frames.
+  EXPECT_EQ(hookCalls_, (std::vector<std::string>{"background @3", "foreground @3"}));
+  EXPECT_EQ(director_.FrameCount(), 4);
+  EXPECT_FALSE(director_.Paused());
+  EXPECT_EQ(OutLines().at(0),
+            R"({"time":1700000002,"frame":123,"scene":"RankScene","transition":false})");
+}
+
+TEST_F(ScriptRunnerTest, ShotsAreTakenInTheFrameTheScriptHasReached) {
+  ASSERT_EQ(Run("shot a.png\nframes 2\nshot b.png\nwait 1\nshot c.png\nstate\n", RecordingHooks()),
+            0)
+      << err_.str();
+  EXPECT_EQ(hookCalls_,
+            (std::vector<std::string>{"shot a.png @0", "shot b.png @2", "shot c.png @62"}));
+  // The shots themselves take no frame.
+  EXPECT_NE(OutLines().at(0).find(R"("frame":62)"), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, AShotInTheBackgroundSeesTheFrameTheDirectorStoppedAt) {
+  // Without lifecycle hooks the director really pauses.
+  ScriptHooks hooks;
+  hooks.shot = RecordingHooks().shot;
+  ASSERT_EQ(Run("frames 2\nbackground\nframes 3\nshot a.png\n"
+                "foreground\nframes 1\nshot b.png\nstate\n",
+                hooks),
+            0)
+      << err_.str();
+  EXPECT_EQ(hookCalls_, (std::vector<std::string>{"shot a.png @2", "shot b.png @3"}));
+  EXPECT_EQ(OutLines().at(0),
+            R"({"time":1700000000,"frame":6,"scene":"RankScene","transition":false})");
+}
+
 TEST_F(ScriptRunnerTest, AShotThatFailsStopsTheScriptWithItsReason) {
-  std::vector<std::string> shots;
-  ScriptHooks hooks;
-  hooks.shot = [&](const std::string& file, std::string* error) {
-    shots.push_back(file);
-    if (file == "bad.png") {
-      *error = "cannot write 'bad.png'";
-      return false;
-    }
-    return true;
-  };
-  EXPECT_EQ(Run("shot a b.png\nshot bad.png\nshot never.png\n", hooks), 2);
+  failingShot_ = "bad.png";
+  EXPECT_EQ(Run("shot a b.png\nshot bad.png\nshot never.png\n", RecordingHooks()), 2);
   // The name with a space arrives whole, and never.png is missing because the failed shot ended
   // the script.
-  EXPECT_EQ(shots, (std::vector<std::string>{"a b.png", "bad.png"}));
+  EXPECT_EQ(hookCalls_, (std::vector<std::string>{"shot a b.png @0", "shot bad.png @0"}));
   EXPECT_EQ(err_.str(), "script:2: cannot write 'bad.png'\n");
 }
 
